BmpSize and ReadBmp each check the "BM" signature, step over the file header and turn a signed height into a row count, in separately written code. If one is changed without the other, the size probe and the decoder could disagree about the same file. Both should interpret the headers by the same rules, with unchanged results and errors for callers.

Both entry points do the same opening work in slightly different words. BmpSize tests the first two bytes, skips 14 and calls ReadInfoHeader. ReadBmp makes the same test, skips 10, reads the pixel offset as a 32-bit value, and so reaches byte 14 as well before calling ReadInfoHeader. Each then makes the height positive with its own expression: one negates when h.Height is below 0, the other negates when bottomUp is false. These agree today, but nothing ties them together. LoadImageFile uses the probe to refuse a file before decoding it, so a disagreement would matter there.

I put the signature test, the offset field and the call to ReadInfoHeader into one helper, ReadHeaders, which works on the TByteReader that both functions already create. The pixel offset becomes a field of TBmpHeader, so the helper has a single return value and needs no output parameter. BmpSize simply ignores that field. The row count becomes a small member, Rows(), and Height itself stays signed because ReadBmp still derives bottomUp from its sign. Storing a positive Height plus a separate flag would also work, but then the field would mean something different before and after the conversion.

The two functions fail differently on a bad signature: ReadBmp calls Invalid(), while BmpSize returns std::nullopt. The helper can always call Invalid(), because BmpSize already catches EQuorinError and EInvalidGraphic derives from it. The price is an exception where there used to be a plain return, which is acceptable for a probe that runs once per file. The test for fewer than two remaining bytes has to stay in front of the byte reads. Without it, an empty input to ReadBmp would raise EImageReadError instead of EInvalidGraphic.

Take a 40-byte info header with width 3 and height -2. At present BmpSize negates the height to 2, and ReadBmp sets bottomUp to false and also arrives at 2. With the helper, both get 2 from Rows(), and bottomUp is still false. Now take 12 bytes that begin with "BM". BmpSize currently fails in Skip(14) and returns std::nullopt. Afterwards the signature reads consume 2 bytes, Skip(8) reaches position 10, and U32Le fails because only 2 bytes remain, so the result is again std::nullopt. ReadBmp fails at that same offset field before and after, with the same EImageReadError.

A height of 0 still gives 0 rows and is refused by the existing size check in ReadBmp. The most negative 32-bit height is safe to negate because Height is an int64_t. Tests should pin down that BmpSize and ReadBmp report the same dimensions for a top-down file, that a wrong signature gives std::nullopt from one and EInvalidGraphic from the other, and that input cut off inside the offset field gives std::nullopt and EImageReadError respectively.

@@ -27,6 +27,10 @@
   uint32_t Compression = 0;
   uint32_t ColoursUsed = 0;
   int PaletteEntrySize = 4;
+  uint32_t PixelOffset = 0;  // from the file header, filled in by ReadHeaders
+
+  // The number of rows, whichever way they are stored.
+  int64_t Rows() const { return Height < 0 ? -Height : Height; }
 };
 
 TBmpHeader ReadInfoHeader(TByteReader& in) {
@@ -121,15 +125,25 @@
   }
 }
 
+// Reads the file header and the info header; the reader must stand at the first byte of the file.
+TBmpHeader ReadHeaders(TByteReader& in) {
+  if (in.Remaining() < 2 || in.U8() != 'B' || in.U8() != 'M') Invalid();
+  // The offset field is at byte 10; after it the reader stands at 14, where the info header
+  // begins.
+  in.Skip(8);  // file size, reserved
+  const uint32_t pixelOffset = in.U32Le();
+  TBmpHeader h = ReadInfoHeader(in);
+  h.PixelOffset = pixelOffset;
+  return h;
+}
+
 }  // namespace
 
 std::optional<TImageSize> BmpSize(std::span<const uint8_t> head) {
   try {
     TByteReader in(head);
-    if (in.Remaining() < 2 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    in.Skip(14);
-    const TBmpHeader h = ReadInfoHeader(in);
-    return TImageSize{h.Width, h.Height < 0 ? -h.Height : h.Height};
+    const TBmpHeader h = ReadHeaders(in);
+    return TImageSize{h.Width, h.Rows()};
   } catch (const EQuorinError&) {
     return std::nullopt;
   }
@@ -137,14 +151,10 @@
 
 TKireloBitmap ReadBmp(std::span<const uint8_t> bytes) {
   TByteReader in(bytes);
-  if (in.Remaining() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Invalid();
-  // The offset field is at byte 10; after it the reader stands at 14, where the info header
-  // begins.
-  in.Skip(10);
-  const uint32_t pixelOffset = in.U32Le();
-  const TBmpHeader h = ReadInfoHeader(in);
+  const TBmpHeader h = ReadHeaders(in);
+  const uint32_t pixelOffset = h.PixelOffset;
   const bool bottomUp = h.Height > 0;
-  const int64_t width = h.Width, height = bottomUp ? h.Height : -h.Height;
+  const int64_t width = h.Width, height = h.Rows();
   if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) Invalid();
 
   TKireloBitmap bitmap;
